The pipeline tests calculate waters one after another, but no case checks that calculating one water leaves the figures already filed for another as they were. A result filed under the wrong water would show the user figures of a different sample. Cover the surface, injection and formation waters: each must receive its own saturation results, carbonate figures and corrosion rates, and leave those of the other two untouched.

The check just before the place where the new case goes compares the whole of `WaterResults` after a repeated calculation of the same water. That shows a second run changes nothing, but it cannot show that the first run filed its figures in the right place. If a calculation also wrote into another water's member, the second run would write the same bytes there again and the `memcmp` would still give 0. What is missing is a comparison taken across the calculation of a different water.

`WaterResults`, `CarbonateSnapshot` and `corrosionRates` are three different record types, but each has members named `surface`, `injection` and `formation`. I use that in a small template, `PartOf`, which picks the member for a selector, and a second one, `ExpectPartUnchanged`, which compares that member in two copies of the record. The alternative is a switch that gathers bytes per water, in the manner of a full snapshot, but it would spell out every record three times. Comparing whole records is no use here either, because the current water's own part has to change.

The case goes through the three waters in turn without resetting the records between them. The waters must differ: if all three were the same sea water, an injection result written over the surface result would probably carry identical bytes and go unnoticed. I therefore raise the temperature by 15 degrees after each calculation, so the surface water is calculated at 25 C, the injection water at 40 C and the formation water at 55 C. Suppose the injection run wrote its saturation into `WaterResults.surface`. The 40 C figures would replace the 25 C ones, and the comparison for the surface water would fail, whereas repeating the injection calculation alone would find nothing wrong.

Leaving the others alone is only half of the requirement, because a calculation that filed nothing would satisfy it as well. The case therefore also reads the current water's own part: a calcite ratio above 2, a positive bicarbonate and a positive first corrosion rate. I keep these as loose bounds instead of exact figures, since the subject is where results go and not their precise value. Sea water is well supersaturated in calcite at 25 C, and at a fixed pH the ratio should rise with temperature, so the same bound should serve all three.

Two things stay outside this case. It selects no product, so I do not compare doses, which would have nothing to tell apart. The multi-mix waters are arrays chosen by an index, so `PartOf` does not handle them, and its comment names just the three single waters. `PartOf` returns a reference, so `sizeof` in the comparison gives the size of the member itself, including the array of rates in `corrosionRates`. The records are copied before `Enter`, so the comparison spans storing the water as well as calculating it.

@@ -68,6 +68,23 @@
     resultStatus.productSelected = 1;
 }
 
+// The member of a record kept per water that belongs to the surface, injection or
+// formation water.
+template <typename Record>
+const auto& PartOf(const Record& record, int32_t selector) {
+    if (selector == WaterSelector::kInjection) return record.injection;
+    if (selector == WaterSelector::kFormation) return record.formation;
+    return record.surface;
+}
+
+template <typename Record>
+void ExpectPartUnchanged(const Record& before, const Record& now, int32_t selector,
+                         const char* what) {
+    const auto& a = PartOf(before, selector);
+    const auto& b = PartOf(now, selector);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << " of water " << selector;
+}
+
 void ExpectFinite(const float* values, int count, const char* what) {
     for (int i = 0; i < count; ++i) EXPECT_TRUE(std::isfinite(values[i])) << what << " " << i;
 }
@@ -122,6 +139,32 @@
     CalcWaterAnalysisWith(0, CountedEngine);
     EXPECT_EQ(std::memcmp(&stored, &surfaceWater, sizeof stored), 0);
     EXPECT_EQ(std::memcmp(&results, &WaterResults, sizeof results), 0);
+}
+
+// Three waters that differ in temperature, so that figures filed under the wrong
+// water cannot pass for that water's own.
+TEST_F(PipelineTest, EachWaterFilesItsFiguresInItsOwnStores) {
+    const int32_t waters[] = {WaterSelector::kSurface, WaterSelector::kInjection,
+                              WaterSelector::kFormation};
+    WaterAnalysis water = SeaWater();
+    for (const int32_t current : waters) {
+        SCOPED_TRACE(current);
+        const WaterResultsRecord results = WaterResults;
+        const CarbonateSnapshotRecord carbonate = CarbonateSnapshot;
+        const CorrosionRates rates = corrosionRates;
+        Enter(current, water);
+        CalcWaterAnalysisWith(0, CountedEngine);
+        EXPECT_GT(PartOf(WaterResults, current).saturation[IndexCode::kCalcite], 2.0f);
+        EXPECT_GT(PartOf(CarbonateSnapshot, current).hco3, 0.0f);
+        EXPECT_GT(PartOf(corrosionRates, current)[0], 0.0f);
+        for (const int32_t other : waters) {
+            if (other == current) continue;
+            ExpectPartUnchanged(results, WaterResults, other, "results");
+            ExpectPartUnchanged(carbonate, CarbonateSnapshot, other, "carbonate");
+            ExpectPartUnchanged(rates, corrosionRates, other, "corrosion");
+        }
+        water.values[E::kTemperature] += 15.0f;
+    }
 }
 
 // A water typed by its pH alone is calculated once where its run leaves its
